When one canvas is drawn into another and the source canvas is later repainted, updated or destroyed, restoring the destination after a loss can show the wrong picture. A restored canvas should show what was drawn at the time, even when the stroke log is short.

`draw_into` paints a list, appends it to `c.since`, and calls `save` only when `c.since_vertices` exceeds `kCanvasLogLimit`, which is 60000. Until then the list is the only record of those strokes, and `rebuild` paints them again from it. That works for shapes that depend only on the list. A command whose texture is "@canvas:N" names a live canvas instead, so replaying it uses whatever that canvas holds at that moment. The source may have been repainted or destroyed by then. If it is a pixel canvas and the device was lost, its owner still has to send its pixels again.

Take a list with 6 vertices and 1 command showing "@canvas:2", drawn into a canvas whose count is 0. Today the count becomes 7, nothing is saved, and a later replay depends on canvas 2. With the new rule the count becomes 7 + 60001 = 60008, so `save` runs straight after the paint, while the pixels are right. The same list with a picture file as its texture still counts 7 and stays in the log.

I considered restoring canvases in dependency order, but that cannot bring back a source that has changed or gone. Copying the source's pixels into the log would need a second kind of record, whereas `save` already captures the finished result. Pushing the count past the limit, rather than calling `save` directly for such a list, also covers a failed save: the count stays at 60008, so the next draw tries again even if it is plain. The cost is one pixel read for each draw that shows a canvas, which I accept because the log cannot reproduce those strokes reliably.

The check looks at every command's texture, so a canvas shown among ordinary pictures is found too. A test should draw one canvas into another, repaint or destroy the source, wipe and rebuild, then compare the destination with its earlier pixels. It should do the same with a pixel canvas as the source, using `rebuild(true)`.

@@ -20,6 +20,13 @@
 
 // Once a canvas has this many vertices of strokes to replay, its pixels are saved instead.
 constexpr std::size_t kCanvasLogLimit = 60000;
+
+// Whether any command of the list draws with a canvas as its texture. Such a list paints the same
+// strokes again only while that canvas still exists and holds the same pixels.
+bool shows_canvas(const DrawList& list) {
+  return std::any_of(list.cmds.begin(), list.cmds.end(),
+                     [](const DrawCmd& cmd) { return cmd.texture.starts_with(kCanvasPrefix); });
+}
 
 }  // namespace
 
@@ -57,9 +64,12 @@
   paint(c, list);
   c.since.push_back(list);
   // Commands count as well as vertices: a log at 59,900 that gets 90 vertices and 20 commands
-  // reaches 60,010 and is saved. If saving fails, the log stays whole and the next draw tries
-  // again.
+  // reaches 60,010 and is saved.
   c.since_vertices += list.vertices.size() + list.cmds.size();
+  // A list that shows a canvas passes the limit by itself, however short the log: by the time of
+  // a replay that canvas may have been repainted, destroyed or lost, so the result is saved now.
+  if (shows_canvas(list)) c.since_vertices += kCanvasLogLimit + 1;
+  // If saving fails, the log and its count stay whole and the next draw tries again.
   if (c.since_vertices > kCanvasLogLimit) save(c);
 }
 
